When someone wants to nudge a value in a text field, they have to work out the new number and type it in full. If they type "+=10" over "50%", those characters are stored as the field's text and passed on as the new value. Let a typed "+=N" or "-=N" move the number the box opened with, and keep its decimals and unit, so "50%" becomes "60%". A step that leads back to the same text should count as no change. Anything that cannot be read clearly as a step must be stored exactly as typed, as today.

When editing ends, focusLost reads the control's text through editControlText, destroys the control, and compares the typed text with textWhenOpened_. If the two differ, the typed characters become the field's text and the listener hears of the change. No step in between looks at what was typed, so "+=10" is stored as those four characters, like any other string.

That matters because these fields hold values as well as names. The plugin editor builds its parameter readouts as TextField objects, passes itself as the listener and reads the text back with fieldText. A user who wants ten more than "50%" has to do the sum and type "60%". With "-6.25 dB" and a step of half a decibel, the sum is easier to get wrong.

The right place for the new behaviour is between reading the control and comparing the texts. If the step is resolved there, the comparison, the assignment to text and the notification all work on the finished text. The listener then receives "60%" through the same path as if the user had typed it, and probably needs no change of its own. Resolving the step in the listener instead would leave "+=10" in the field's text until the listener repaired it, and each listener would need its own parser.

The step needs a base, and there are two candidates: the field's current text and textWhenOpened_. The existing comment in focusLost says that the field's own text may move on while the box is open, through automation or a program change. The user sees the text in the box, so a step has to count from that. If the box opens with "50%", automation moves the field to "70%" and the user types "+=10", the result is "60%". I record this choice where textWhenOpened_ is set, because that member now serves two purposes.

I choose "+=" and "-=" rather than a bare "+10" or "-10". A bare "-10" is an ordinary absolute value for a decibel or pan field, and reading it as a step would break input that works today. The two-character operator is very unlikely to be meant as a literal value. The step itself may carry a sign, so "+=-5" lowers the number by 5.

For the arithmetic I avoid strtod and floating point. strtod follows the process's locale, and a plugin lives inside a host that may set a locale with a decimal comma. Binary fractions would also bring in rounding that then has to be hidden when the result is printed. I read each number as an integer count of its last decimal place instead, bring both counts to the larger number of places, and add them exactly. Writing the result with std::to_string and a point inserted by hand does not depend on the locale either, since only an integer is converted.

The integers need a bound. readDecimal accepts at most nine digits, so the absolute value of units stays below 10^9, and places is at most nine. Bringing a count to nine places multiplies it by at most 10^9, which keeps it below 10^18. The sum of two such counts is below 2 * 10^18 and fits in int64_t. A longer number makes readDecimal return false, and the typed text is then stored unchanged. Nine digits should be plenty for a parameter value.

Take "50%" with "+=10" typed. Under the present lines typed holds "+=10", it differs from "50%", and the field's text becomes "+=10". Under the new lines the base reads as 50 units with no places and the rest "%", and the step reads as 10 units with an empty rest. The sum of 60 with "%" appended gives "60%", and that is what gets compared and stored.

With "-6.25 dB" and "+=0.5", the base is -625 units with two places and the rest " dB", and the step is 5 units with one place. At two places the step becomes 50, so the sum is -575. decimalText turns 575 into "5.75" and puts the minus in front, and the rest brings the text to "-5.75 dB". Today the field would hold "+=0.5". Because the larger number of places is kept, "6.00" with "+=1" gives "7.00" rather than "7".

Units need a rule. The user may leave the unit out or repeat it, with or without the spaces before it, so "+=1dB" works on "3 dB". A different unit is not converted: "+=1%" on "3 dB" comes back as typed, because guessing a conversion would be worse than storing what was written. The unit in the result is always copied from the opened text, so its own spacing survives.

Some texts begin with digits but are not one plain number: "1/4", "1,000", "12:30" or "3,5 dB". Adding 1 to the leading part of "1,000" would give "2,000", which is plainly wrong. readDecimal therefore rejects a number when any further digit follows it in the text. One rule covers all of these forms, and exponents such as "1e5" as well. In each such case the typed text is stored as it is now.

A step of zero fits into the existing comparison. "+=0" on "50%" resolves to "50%", which equals textWhenOpened_, so nothing is stored and the listener is not called. This also keeps an automated change made meanwhile from being overwritten, which is the purpose of that comparison, so I extend its comment. One small exception is that a leading plus is not written back: "+3" with "+=0" becomes "3" and counts as a change. I accept that, because the value is the same.

A text converter set on the field affects only what is painted. The box opens with the stored text, so the step applies to the stored number rather than to the converted one. That is consistent, because an absolute value typed in the box also replaces the stored text. Whether any owner shows a converted number that differs greatly from the stored one still has to be checked, but the user sees the stored number in the box before typing.

Tests should pin "50%" with "+=10" giving "60%" and one notification, and "-6.25 dB" with "+=0.5" giving "-5.75 dB". They should cover a result that crosses zero, such as "0.25" with "-=0.5" giving "-0.25", because the zero before the point is added by hand. "+=0" on "50%" should notify nobody. "x" with "+=10", "1,000" with "+=1" and "3 dB" with "+=1%" should each store exactly what was typed. A last case should change the field's text while the box is open and check that the step still counts from the opened text.

@@ -2,7 +2,8 @@
  * Keeps a text of its own and edits it through a platform edit control laid over the field. A
  * click, a double click or Enter moves the frame's focus here, and focusGained creates the control
  * together with a font the field owns. focusLost, or the platform's editingEnds callback, reads
- * the typed text back and destroys the control. When the text changed, it stores the text and
+ * the typed text back and destroys the control. A typed "+=N" or "-=N" is first turned into the
+ * text the box opened with, its number moved by N. When the text changed, it stores the text and
  * notifies the listener; in every case where the field still exists, it then sends a LooseFocus
  * notice. The control and its font are freed only in releaseEditControl. Calls that run code
  * outside the field are wrapped in survives, so the field stops if it was destroyed meanwhile.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/Fonts.h"
@@ -21,6 +23,65 @@
 #include "toolkit/WindowCanvas.h"
 
 namespace {
+
+// The number at the start of a text, as a count of its last decimal place: "-6.25 dB" gives units
+// -625, places 2 and rest " dB". Integers add exactly and do not depend on the process's locale.
+struct Decimal {
+  int64_t units = 0;
+  int32_t places = 0;
+  const char* rest = nullptr;
+};
+
+// Two numbers of nine digits, both brought to nine places, still add up within 64 bits.
+constexpr int32_t mostDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// False when the text does not start with a number, when the number has more than mostDigits
+// digits, or when another digit follows it: "1/4", "1,000" and "12:30" are not one plain number.
+bool readDecimal(const char* at, Decimal& number) {
+  at = skipSpaces(at);
+  bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  int32_t digits = 0;
+  bool pastPoint = false;
+  for (;; ++at) {
+    // A point belongs to the number only once and only in front of a digit.
+    if (*at == '.' && !pastPoint && isDigit(at[1])) {
+      pastPoint = true;
+      continue;
+    }
+    if (!isDigit(*at)) break;
+    if (++digits > mostDigits) return false;
+    number.units = number.units * 10 + (*at - '0');
+    if (pastPoint) ++number.places;
+  }
+  if (negative) number.units = -number.units;
+  number.rest = at;
+  return digits > 0 && std::strpbrk(at, "0123456789") == nullptr;
+}
+
+// The number's units when it is written with `places` decimals, at least as many as it has.
+int64_t unitsAt(const Decimal& number, int32_t places) {
+  int64_t units = number.units;
+  for (int32_t place = number.places; place < places; ++place) units *= 10;
+  return units;
+}
+
+// Keeps every place, zeros included: 700 units with two places give "7.00".
+std::string decimalText(int64_t units, int32_t places) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  size_t decimals = static_cast<size_t>(places);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return units < 0 ? "-" + digits : digits;
+}
 
 platform::TextPlacement editPlacement(int32_t alignment) {
   // Any alignment other than left or right opens the box centred.
@@ -35,6 +96,24 @@
   const FontTableEntry& entry = fontTableEntry(fontId);
   return platform::createFont(
       {-platform::devicePixels(entry.defaultHeight, scale), 400, false, false, SwissVariablePitch, entry.face});
+}
+
+// A typed "+=N" or "-=N" gives the opened text with its number moved by N, its unit kept and a
+// leading plus dropped. Any other typed text, or a step that cannot be applied, comes back as typed.
+DisplayText resolveTyped(const DisplayText& typed, const DisplayText& opened) {
+  const char* step = skipSpaces(typed.c_str());
+  if ((step[0] != '+' && step[0] != '-') || step[1] != '=') return typed;
+  Decimal base;
+  Decimal change;
+  if (!readDecimal(opened.c_str(), base) || !readDecimal(step + 2, change)) return typed;
+  // The unit may be left out or repeated; a different one is not converted.
+  const char* unit = skipSpaces(change.rest);
+  if (*unit != '\0' && std::strcmp(unit, skipSpaces(base.rest)) != 0) return typed;
+  int32_t places = std::max(base.places, change.places);
+  int64_t distance = unitsAt(change, places);
+  if (step[0] == '-') distance = -distance;
+  std::string moved = decimalText(unitsAt(base, places) + distance, places) + base.rest;
+  return DisplayText(moved.c_str());
 }
 
 }  // namespace
@@ -126,7 +205,8 @@
     releaseEditControl();
     return;
   }
-  // Read back as the typed text will be, so a text the control cut does not count as typing.
+  // Read back as the typed text will be, so a text the control cut does not count as typing. A
+  // typed step counts from this text, the one the user saw, not from one set while the box is open.
   textWhenOpened_ = editControlText();
 }
 
@@ -135,12 +215,14 @@
   if (editWindow == nullptr || ownerFrame == nullptr || ownerFrame->focusView() != this) return;
   ownerFrame->moveFocusTo(nullptr);
   // Read before the control is destroyed, since the typed text lives in the control.
-  DisplayText typed = editControlText();
+  // A step such as "+=10" is resolved here, so all that follows sees only the resulting text.
+  DisplayText typed = resolveTyped(editControlText(), textWhenOpened_);
   releaseEditControl();
   // Cleared at once, so a later edit opened by the mouse is not taken for a key edit.
   bool byKey = std::exchange(openedByKey_, false);
   // The field's own text may have moved on while the box was open (automation, a program change):
-  // a box left as it opened must not put the old text back.
+  // a box left as it opened, or a step that leads back to the opened text, must not put the old
+  // text back.
   if (std::strcmp(typed.c_str(), textWhenOpened_.c_str()) != 0) {
     text = typed;
     // For a key edit, the notification sits between beginEdits and endEdits. If beginEdits or the
